The in-process chart benchmarks load the sample in one configuration only: BarSpacing 1 with the spectrum on. When a redraw or repaint figure gets worse, nothing in the output says whether the spectrum or the rest of the chart is responsible, and the spacing the program starts with is never measured. I want the null-surface redraw, the Qt redraw with replay and the repaint-only benchmark to report two more figures each: one without the spectrum, and one at the default bar spacing with it. The existing figures must keep their names and what they measure, since the budgets refer to them.

LoadLongSample builds the AppState for the chart benchmarks and writes two settings with fixed values: BarSpacing is 1 and SpectrumOn is 1. Neither the null-surface redraw, the Qt redraw with replay, nor the repaint can ask for anything else, because the function takes only the Ui. Each of them is therefore registered once and measures the same dense chart.

That chart is a sensible choice for a budget, because it is heavy. The opening comment puts it at about 940 shown bars with 25 spectrum cells each, which makes about 23,500 boxes. It is a poor choice for diagnosis, however. If the null-surface redraw goes over its 1 ms budget, the figure alone cannot tell me whether the cells became slower or whether the cost lies in the bars, the averages and the text.

Two more configurations answer most of that question. The first keeps BarSpacing at 1 and sets SpectrumOn to 0, so the bars are the same and the difference from the budgeted figure is roughly the cost of the spectrum. The second keeps the spectrum on and uses the spacing that Settings starts with, which is 8. It shows what a redraw costs on the chart a user gets without touching the spacing.

I want the configuration to be one small value that is passed to the benchmark and handed on to LoadLongSample. A struct with barSpacing and spectrumOn is enough, with three constants: one for the budgeted chart, one without the spectrum and one at the default spacing. Both members are std::int16_t, because that is the type of the two settings, so the assignments convert nothing. I include cstdint for that type instead of relying on another header to bring it in.

The default spacing comes from Settings{}.BarSpacing, not from a literal 8. Settings is a plain aggregate with default member initialisers, so the expression is usable in a constexpr constant. If the default ever changes, the benchmark called default_spacing still measures the default, whereas a literal would quietly make its name wrong.

Google Benchmark also offers integer arguments through Args, and state.range would read them inside the function. I decide against that because the library appends the arguments to the benchmark's name. The budgeted figure would then be called something like RedrawCharts_NullSurface/budget_1ms/1/1, and anyone who filters or compares by the exact present name would lose it. Bare numbers in a name also say little about what they stand for.

BENCHMARK_CAPTURE fits better. It passes extra parameters to the function and returns the same registration object as BENCHMARK, so Name, Unit, Repetitions and DisplayAggregatesOnly chain as they do now. Since Name replaces the generated name, the budgeted registrations keep exactly the strings they have today. The plain BENCHMARK macro cannot stay for these three functions, because they now take a second parameter.

Following one input through makes the effect concrete. Under the present lines, the null-surface benchmark sets BarSpacing to 1 and SpectrumOn to 1 and is reported as RedrawCharts_NullSurface/budget_1ms. Under the new lines, kFullCase holds 1 and 1, the same two assignments receive the same values, and the name is unchanged, so that figure stays comparable with earlier ones.

For the second input, kNoSpectrumCase holds 1 and 0. LoadLongSample then sets SpectrumOn to 0, and RedrawCharts draws the spectrum only when that setting is 1. The result appears as RedrawCharts_NullSurface/no_spectrum. The redraw benchmarks already end with a CountShown call that fills the bars and cells counters, so the bars should match the budgeted figure while the cells should come out as 0. For the third input, kDefaultSpacingCase gives 8 and 1, and the counter should show far fewer bars.

The repaint benchmark needs the same treatment, although it redraws only once, before its timing loop. What it times is the replay of the recorded panes, and the length of that recording depends on the spacing and the spectrum. Comparing the repaint with and without the spectrum isolates the cost of painting the boxes, which the combined Qt figure mixes with the redraw itself. It has no CountShown call today, and I leave it that way, because adding counters would alter the output of an existing figure for no need of this task.

I leave the new figures without a budget in their names. The 1 ms and 16 ms limits are stated for the dense chart, and inventing limits for the lighter ones without measurements would be guesswork. The opening comment currently claims that the budget of each figure is in its name, which is not true of the repaint even now and would be wrong for the new figures too. It has to say that a budget stands in the name of the figure it is for, and it should mention the extra configurations.

The comment on LoadLongSample also goes stale, since it promises spacing 1 with the spectrum on. It should say that the configuration decides those two settings, while every pane stays on. The pane settings themselves are not touched, so all three configurations still draw into the same five panes and differ only in the two values.

The whole-process benchmark is a different matter, and I keep it as it is. It runs the built program through a command line, so its time includes Qt's start-up, the load and the PNG encoding, and it is a blunt instrument for telling the spectrum from the rest. The price of the new figures is a longer run, because each has its own ten repetitions. A filter on no_spectrum or default_spacing selects just those, and one on budget selects just the budgeted ones.

There is no assertion to write in a benchmark, but a few things are worth checking after the build. The three existing names should appear unchanged, each followed by its no_spectrum and default_spacing variants. The cells counter should be 0 for the redraws without the spectrum, and their bars counter should equal that of the budgeted redraw. A build without TIDE_BINARY should still compile cleanly, which it should do because the null-surface registrations use all three constants outside that condition.

@@ -1,10 +1,13 @@
 // The chart redraw on the bundled 4995-bar sample at BarSpacing 1 with the
 // spectrum on (about 940 shown bars, 25 spectrum cells each), and the whole
-// `tide98 render --png` process. The budget of each figure is in its name;
-// the median of the repetitions is the figure.
+// `tide98 render --png` process. The redraws and the repaint are also measured
+// without the spectrum, and at the default BarSpacing with it, to tell where
+// the time of a chart goes. A budget stands in the name of the figure it is
+// for; the median of the repetitions is the figure.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -34,12 +37,26 @@
 const std::string kLongSample = TIDE_SOURCE_DIR "/data/samples/ascii/LONG4999.TXT";
 constexpr int kRepetitions = 10;
 
-// The long sample loaded and analysed as `render` does, at spacing 1 with
-// every pane and the spectrum on.
-std::unique_ptr<AppState> LoadLongSample(Ui& ui) {
+// How a benchmark shows the long sample: the BarSpacing and SpectrumOn settings.
+struct ChartCase {
+  std::int16_t barSpacing;
+  std::int16_t spectrumOn;
+};
+
+// The dense chart the budgets are for.
+constexpr ChartCase kFullCase{1, 1};
+// The same bars without the spectrum: what kFullCase takes beyond it is the
+// spectrum's share.
+constexpr ChartCase kNoSpectrumCase{1, 0};
+// The chart at the spacing the program starts with.
+constexpr ChartCase kDefaultSpacingCase{Settings{}.BarSpacing, 1};
+
+// The long sample loaded and analysed as `render` does, with every pane on and
+// the spacing and the spectrum of the case.
+std::unique_ptr<AppState> LoadLongSample(Ui& ui, const ChartCase& shown) {
   auto app = std::make_unique<AppState>();
-  app->settings.BarSpacing = 1;
-  app->settings.SpectrumOn = 1;
+  app->settings.BarSpacing = shown.barSpacing;
+  app->settings.SpectrumOn = shown.spectrumOn;
   SourceOptions options;
   options.sources = {kLongSample};
   LoadSources(*app, ui, options, std::cerr);
@@ -56,9 +73,9 @@
   state.counters["cells"] = cells;
 }
 
-void BM_RedrawCharts_NullSurface(benchmark::State& state) {
+void BM_RedrawCharts_NullSurface(benchmark::State& state, const ChartCase& shown) {
   ConsoleUi ui(std::cerr);
-  auto app = LoadLongSample(ui);
+  auto app = LoadLongSample(ui, shown);
   NullSurface date, price, sine, phase, cycle;
   const ChartPanes panes{{&date, &price, &sine, &phase, &cycle}};
   for (auto _ : state) {
@@ -67,8 +84,18 @@
   }
   CountShown(state, *app, ui);
 }
-BENCHMARK(BM_RedrawCharts_NullSurface)
+BENCHMARK_CAPTURE(BM_RedrawCharts_NullSurface, full, kFullCase)
     ->Name("RedrawCharts_NullSurface/budget_1ms")
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(kRepetitions)
+    ->DisplayAggregatesOnly();
+BENCHMARK_CAPTURE(BM_RedrawCharts_NullSurface, no_spectrum, kNoSpectrumCase)
+    ->Name("RedrawCharts_NullSurface/no_spectrum")
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(kRepetitions)
+    ->DisplayAggregatesOnly();
+BENCHMARK_CAPTURE(BM_RedrawCharts_NullSurface, default_spacing, kDefaultSpacingCase)
+    ->Name("RedrawCharts_NullSurface/default_spacing")
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(kRepetitions)
     ->DisplayAggregatesOnly();
@@ -79,10 +106,10 @@
 
 // Records the redraw into the Qt panes and replays them into a 1920x1080
 // image laid out as the desktop lays out the window: a redraw as the user sees it.
-void BM_RedrawCharts_QtSurfaceReplay(benchmark::State& state) {
+void BM_RedrawCharts_QtSurfaceReplay(benchmark::State& state, const ChartCase& shown) {
   EnsureQtApplication();
   ConsoleUi ui(std::cerr);
-  auto app = LoadLongSample(ui);
+  auto app = LoadLongSample(ui, shown);
   QtChartImage chart;
   const ChartPicture picture = ChartPictureFor(kScreenWidth, kScreenHeight, kPictureToolbarHeight, 7);
   QImage screen(kScreenWidth, kScreenHeight, QImage::Format_RGB32);
@@ -93,17 +120,27 @@
   }
   CountShown(state, *app, ui);
 }
-BENCHMARK(BM_RedrawCharts_QtSurfaceReplay)
+BENCHMARK_CAPTURE(BM_RedrawCharts_QtSurfaceReplay, full, kFullCase)
     ->Name("RedrawCharts_QtSurface_replay_1920x1080/budget_16ms")
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(kRepetitions)
+    ->DisplayAggregatesOnly();
+BENCHMARK_CAPTURE(BM_RedrawCharts_QtSurfaceReplay, no_spectrum, kNoSpectrumCase)
+    ->Name("RedrawCharts_QtSurface_replay_1920x1080/no_spectrum")
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(kRepetitions)
+    ->DisplayAggregatesOnly();
+BENCHMARK_CAPTURE(BM_RedrawCharts_QtSurfaceReplay, default_spacing, kDefaultSpacingCase)
+    ->Name("RedrawCharts_QtSurface_replay_1920x1080/default_spacing")
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(kRepetitions)
     ->DisplayAggregatesOnly();
 
 // A repaint alone: the replay of the recorded panes, without the redraw.
-void BM_Repaint(benchmark::State& state) {
+void BM_Repaint(benchmark::State& state, const ChartCase& shown) {
   EnsureQtApplication();
   ConsoleUi ui(std::cerr);
-  auto app = LoadLongSample(ui);
+  auto app = LoadLongSample(ui, shown);
   QtChartImage chart;
   RedrawCharts(ChartInputsOf(*app), ui, chart.Panes());
   const ChartPicture picture = ChartPictureFor(kScreenWidth, kScreenHeight, kPictureToolbarHeight, 7);
@@ -113,8 +150,18 @@
     chart.Paint(painter, picture);
   }
 }
-BENCHMARK(BM_Repaint)
+BENCHMARK_CAPTURE(BM_Repaint, full, kFullCase)
     ->Name("QtSurface_repaint_only_1920x1080")
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(kRepetitions)
+    ->DisplayAggregatesOnly();
+BENCHMARK_CAPTURE(BM_Repaint, no_spectrum, kNoSpectrumCase)
+    ->Name("QtSurface_repaint_only_1920x1080/no_spectrum")
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(kRepetitions)
+    ->DisplayAggregatesOnly();
+BENCHMARK_CAPTURE(BM_Repaint, default_spacing, kDefaultSpacingCase)
+    ->Name("QtSurface_repaint_only_1920x1080/default_spacing")
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(kRepetitions)
     ->DisplayAggregatesOnly();
